The idle benchmark measures two of the door's key waits, DoorReadKey and a DoorKeyPressed loop. A prompt that uses DoorReadPromptKey also watches a descriptor for messages from other nodes, and the benchmark says nothing about that wait. A regression there would go unnoticed.

Measure the prompt wait as well: its CPU cost while no key comes, its key latency, and the delay until it tells of a notice. Send as many notices as keys. The existing measurements should keep their order, labels and output format, and the command line should stay the same. A longer run is fine.

The benchmark answers two questions about a waiting node: how much CPU the wait burns, and how long a typed key takes to come out of it. It asks them of two waits only. Both measuring functions take a `bool pollKeyPressed`. When it is false they call `door::DoorReadKey()` directly, and when it is true they first spin on `door::DoorKeyPressed()`. No value of that flag reaches `DoorReadPromptKey`.

That omission matters because the prompt wait differs from the other two. The kit declares `DoorReadPromptKey(int noticeFd, bool& noticed)` as a `DoorReadKey` that also waits for a descriptor. It returns 0 with `noticed` set once that descriptor is ready and no key has come. One more source to watch could cost CPU or delay a key, and the notice has a latency of its own that nothing here records.

The third wait does not fit a `bool`. A second flag beside the first would allow a combination that means nothing, and calls such as `MeasureIdle("...", seconds, true, false)` would be hard to read. I replace the flag with an enum, `KeyWait`, whose values are `Read`, `Poll` and `Prompt`. The measuring functions are local to this program and are called from `main`, so changing their parameter affects no other file.

The wait itself is written out in both measuring functions today: the same `if`, the same empty loop and the same `DoorReadKey` call. A third branch copied into both would make that worse, so I move the choice into one function, `AwaitKey`. For `KeyWait::Read` it goes straight to `DoorReadKey`, and for `KeyWait::Poll` it loops on `DoorKeyPressed` first. These are the calls that `false` and `true` lead to now, so the existing measurements still time the same work, apart from one trivial function call.

For the prompt I need a descriptor that a second thread can make ready. A pipe is the simplest choice: one byte is one notice, and the prompt watches the read end. An eventfd would also wake the wait, but in its default mode one read clears the whole count, so two notices close together would merge into one and lose a sample. With a pipe I can take exactly one byte per notice and keep each one matched to its send time.

The pipe is non-blocking because the benchmark reads it after the wait has said that a notice is there. If the wait ever said so without a byte being present, a blocking read would stop inside the benchmark instead of going back to the wait under test. If the pipe cannot be created, the program calls `std::perror` and exits with 1, since the prompt figures would be meaningless without it.

Passing -1 as the descriptor would be less work, because the kit accepts it as "none". It would, however, measure a prompt with nothing extra to watch, which is probably close to plain `DoorReadKey`. I therefore pass the pipe's read end in the idle and key latency measurements too. Nothing is written to the pipe during those two, so `noticed` should stay false and `AwaitKey` can simply return the key. If the prompt did return early during the latency run, the 0 would differ from the expected letter and the existing `key %d arrived as %d` message would show it.

The notice latency needs its own function, because what ends the wait is not a key. `MeasureNotice` starts a thread that pauses 20 to 60 ms, stores the time and writes one byte, in the way the caller thread types keys. The main thread calls `DoorReadPromptKey`, takes the time at once, and only then reads the byte, so the read is not counted in the delay. It uses the number of samples gathered so far as the index of the matching send time. A return without `noticed`, or without a byte to take, adds no sample and the loop waits again.

If the door falls behind and two notices are in the pipe together, the order still holds. The first return takes the first byte and uses the first send time, and the pipe stays ready for the next call. The second sample then includes the time it spent queued, which is the delay another node's message would really see. The loop ends when there are as many samples as notices, so the pipe should be empty by then.

Both latency measurements need the same summary. The sorting, the percentile lookup and the `printf` sit at the end of `MeasureLatency` now, with the word "keys" in the format. I move them into `ReportLatency`, which takes the unit as a string and the count from the vector. With 200 keys the present code prints `200 keys` and picks the sorted samples at indices 99, 179 and 197 for the median, p90 and p99. The new code picks the same indices and prints the same text for keys, and prints `200 notices` for the new measurement.

As an example of the wait choice, take key number 27 in the `DoorKeyPressed` latency run. At present `pollKeyPressed` is true, the loop runs until a key is there, `DoorReadKey` returns it, and it is compared with `'a' + 27 % 26`, which is `'b'`. With the enum the argument is `KeyWait::Poll`, `AwaitKey` runs the same loop and the same read, and the comparison still expects `'b'`. With `KeyWait::Prompt` the same comparison applies to what `DoorReadPromptKey` returns.

In `main` I put the three prompt measurements after everything that exists. The earlier results keep their order, and they run before the pipe exists or any notice descriptor has been passed to the kit, so the new work cannot disturb them. I also call `door::SetTimeLeft(6000)` again before the prompt group. Otherwise the extra measurements would use up what the latency runs left of the same limit, and a long run could expire where it finishes today.

The run does get longer. With the defaults of 10 and 200, the prompt idle wait adds 10 seconds, and each of the two new latency runs adds 200 pauses averaging 40 ms, about 8 seconds. That makes roughly 26 seconds more. I prefer that to a new argument, because a wait that has to be asked for would soon be left out of comparisons. The `keys` argument also sets the number of notices, and the usage comment has to say so.

No pass or fail threshold belongs here, since the numbers depend on the machine. What is worth checking by hand is a short run such as `idle_bench 1 5`. It should print the heading and the five existing result lines first, then an idle line for the prompt with key `'k'`, a line with `5 keys` and a line with `5 notices`, and no `arrived as` message on stderr. The opening comment also needs correcting, because it names only the two old waits and speaks only of keys getting through.

@@ -1,9 +1,10 @@
-// Measures what a node costs while it waits for a key, and how fast a key gets through.
+// Measures what a node costs while it waits for a key, and how fast a key gets through;
+// at a prompt, also how fast a notice (a message from another node) gets through.
 // The caller's line is a pseudo-terminal: the benchmark types into the master side, the
-// door reads the slave side through the real key wait (DoorReadKey / DoorKeyPressed and
-// the platform's idle blocking).
+// door reads the slave side through the real key waits (DoorReadKey, DoorKeyPressed and
+// DoorReadPromptKey, and the platform's idle blocking). A pipe stands in for the notices.
 //
-//   idle_bench [seconds-of-idle-wait] [keys]      (defaults: 10 200)
+//   idle_bench [seconds-of-idle-wait] [keys]      (defaults: 10 200; as many notices as keys)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -94,18 +95,45 @@
 
 void TypeKey(char ch) { (void)!write(Line.Master, &ch, 1); }
 
+// The pipe that stands in for other nodes' messages, one byte each: a prompt watches
+// NoticeEnds[0], the other node writes to NoticeEnds[1].
+int NoticeEnds[2] = {-1, -1};
+
+void OpenNotice() {
+  if (pipe2(NoticeEnds, O_NONBLOCK | O_CLOEXEC) != 0) {
+    std::perror("notice pipe");
+    std::exit(1);
+  }
+}
+
+// The ways the door waits for a key.
+enum class KeyWait {
+  Read,    // DoorReadKey alone
+  Poll,    // a DoorKeyPressed loop, then DoorReadKey
+  Prompt,  // DoorReadPromptKey, which watches the notice pipe as well
+};
+
+// The next key, waited for in the given way; no notice is sent while a key is awaited.
+uint8_t AwaitKey(KeyWait wait) {
+  if (wait == KeyWait::Prompt) {
+    bool noticed = false;
+    return door::DoorReadPromptKey(NoticeEnds[0], noticed);
+  }
+  if (wait == KeyWait::Poll)
+    while (!door::DoorKeyPressed()) {
+    }
+  return door::DoorReadKey();
+}
+
 // CPU used while the door waits `seconds` for a key that comes only at the end.
-void MeasureIdle(const char* what, int seconds, bool pollKeyPressed) {
+void MeasureIdle(const char* what, int seconds, KeyWait wait) {
   std::thread caller([seconds] {
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     TypeKey('k');
   });
   double cpu0 = CpuSeconds();
   int64_t t0 = NowNs();
-  if (pollKeyPressed)
-    while (!door::DoorKeyPressed()) {
-    }
-  uint8_t key = door::DoorReadKey();
+  uint8_t key = AwaitKey(wait);
   double wall = static_cast<double>(NowNs() - t0) / 1e9;
   double cpu = CpuSeconds() - cpu0;
   caller.join();
@@ -113,9 +141,17 @@
               100.0 * cpu / wall, key);
 }
 
+// One line on the delays measured, `unit` naming what was sent.
+void ReportLatency(const char* what, const char* unit, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  auto at = [&](double q) { return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))]; };
+  std::printf("%-34s %zu %s  median %7.1f us  p90 %7.1f us  p99 %7.1f us  max %7.1f us\n", what, micros.size(), unit,
+              at(0.5), at(0.9), at(0.99), micros.back());
+}
+
 // Delay from typing a key to the wait returning it, for keys typed at random moments
 // while the door is already blocked waiting.
-void MeasureLatency(const char* what, int keys, bool pollKeyPressed) {
+void MeasureLatency(const char* what, int keys, KeyWait wait) {
   std::vector<std::atomic<int64_t>> typedAt(static_cast<size_t>(keys));
   std::thread caller([&] {
     std::mt19937 rng(12345);
@@ -128,19 +164,41 @@
   });
   std::vector<double> micros;
   for (int i = 0; i < keys; ++i) {
-    if (pollKeyPressed)
-      while (!door::DoorKeyPressed()) {
-      }
-    uint8_t key = door::DoorReadKey();
+    uint8_t key = AwaitKey(wait);
     int64_t got = NowNs();
     if (key != 'a' + i % 26) std::fprintf(stderr, "key %d arrived as %d\n", i, key);
     micros.push_back(static_cast<double>(got - typedAt[static_cast<size_t>(i)].load(std::memory_order_acquire)) / 1e3);
   }
   caller.join();
-  std::sort(micros.begin(), micros.end());
-  auto at = [&](double q) { return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))]; };
-  std::printf("%-34s %d keys  median %7.1f us  p90 %7.1f us  p99 %7.1f us  max %7.1f us\n", what, keys, at(0.5),
-              at(0.9), at(0.99), micros.back());
+  ReportLatency(what, "keys", micros);
+}
+
+// Delay from sending a notice to the prompt's wait telling of it, for notices sent at
+// random moments while the door is already blocked waiting.
+void MeasureNotice(const char* what, int notices) {
+  std::vector<std::atomic<int64_t>> sentAt(static_cast<size_t>(notices));
+  std::thread node([&] {
+    std::mt19937 rng(12345);
+    std::uniform_int_distribution<int> pauseMs(20, 60);
+    for (int i = 0; i < notices; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(rng)));
+      sentAt[static_cast<size_t>(i)].store(NowNs(), std::memory_order_release);
+      (void)!write(NoticeEnds[1], "n", 1);
+    }
+  });
+  std::vector<double> micros;
+  while (micros.size() < sentAt.size()) {
+    bool noticed = false;
+    door::DoorReadPromptKey(NoticeEnds[0], noticed);
+    int64_t got = NowNs();
+    char note;
+    // One byte taken is one notice; a return without one is no sample.
+    if (!noticed || read(NoticeEnds[0], &note, 1) != 1) continue;
+    int64_t sent = sentAt[micros.size()].load(std::memory_order_acquire);
+    micros.push_back(static_cast<double>(got - sent) / 1e3);
+  }
+  node.join();
+  ReportLatency(what, "notices", micros);
 }
 
 }  // namespace
@@ -158,13 +216,19 @@
   door::SetTimeLeft(6000);
 
   std::printf("idle wait, caller line on a pseudo-terminal, headless console\n");
-  MeasureIdle("DoorReadKey, no key", seconds, false);
-  MeasureIdle("DoorKeyPressed loop, no key", seconds, true);
+  MeasureIdle("DoorReadKey, no key", seconds, KeyWait::Read);
+  MeasureIdle("DoorKeyPressed loop, no key", seconds, KeyWait::Poll);
   // Close to the expiry the DoorKeyPressed blocks shrink so its time check stays on time.
   door::SetTimeLeft(seconds + 4);
-  MeasureIdle("DoorKeyPressed loop, expiry near", seconds, true);
+  MeasureIdle("DoorKeyPressed loop, expiry near", seconds, KeyWait::Poll);
   door::SetTimeLeft(6000);
-  MeasureLatency("DoorReadKey key latency", keys, false);
-  MeasureLatency("DoorKeyPressed loop key latency", keys, true);
+  MeasureLatency("DoorReadKey key latency", keys, KeyWait::Read);
+  MeasureLatency("DoorKeyPressed loop key latency", keys, KeyWait::Poll);
+  // The prompt watches one descriptor more, so it comes after the waits that do not.
+  OpenNotice();
+  door::SetTimeLeft(6000);
+  MeasureIdle("DoorReadPromptKey, no key", seconds, KeyWait::Prompt);
+  MeasureLatency("DoorReadPromptKey key latency", keys, KeyWait::Prompt);
+  MeasureNotice("DoorReadPromptKey notice latency", keys);
   return 0;
 }
